The viewpathing test fixture stacks just two directory trees and always runs in SLOW mode. With a single lower node, a search that picks the wrong lower node, or never gets past the second one, looks correct, and FAST mode is not exercised on real files through the fixture. I want the tests to show which of several lower nodes wins, that a file in the third node is found, and that updates, truncating writes and removals leave the lower nodes untouched in both modes. The SLOW rule for write-only opens should be pinned too. Existing checks must keep their strength.

The fixture builds a top node and one lower node, puts both into NVPATH and calls `gen_viewpathing(1)`. Every test on the fixture therefore sees exactly one tree below the top, in SLOW mode. That is enough to show that a read falls through to something lower, but it says nothing about order among lower nodes.

The header describes a stack of trees in which a read finds the file in the first node that has it. With one lower node, "first", "last" and "second" all name the same tree. An implementation that searched from the bottom, or that stopped after the second node, would still satisfy such a setup. The weakness lies in the arrangement of files, so adding assertions on the same two trees would not help.

The path `sub/g` shows this well. At present the lower node alone holds it, with the text "deep", so a wrong bottom-up search reads "deep" as well. Once a third node holds `sub/g` with the text "deepest", a correct search still reads "deep", while a bottom-up search reads "deepest" and fails the test.

I put the new node at the bottom of the stack and not in the middle. An empty node between the two existing ones would change what the present tests ask, especially those about the next lower file, and I would then depend on behaviour that the header does not spell out. A node at the bottom leaves the relation between `top_` and `low_` as it is.

The contents of the bottom node need some care for the same reason. It must not hold `f`, because the fixture uses `f` as a file of the middle node alone, and a test that expects nothing below that file has to stay true. It gets a file called `only`, which is in no other node, and its own version of `sub/g`. The names and the different texts make a failure message easy to read.

The second gap is the mode. According to the header, SLOW means that a write-only open copies the lower file up first, and FAST is the alternative. The rest of the contract is stated without reference to the mode, so it should hold in both. I want those checks to run twice without being written twice.

For that I give the fixture a `mode_` member that defaults to 1 and pass it to `gen_viewpathing`. A derived fixture sets it from its test parameter before it calls `Stack::SetUp`. Existing tests on `Stack` keep SLOW mode, and the parameterised ones are named Slow and Fast. Turning `Stack` itself into a parameterised fixture is the obvious alternative, but it would run every older test in FAST mode as well, including ones whose result may depend on the SLOW rule.

The read checks cover both questions about order. `sub/g` must resolve to the middle node and `only` to the bottom one. The same search should serve `gen_stat64`, `gen_access_read` and `gen_freopen`, so each gets a check against `only`. `gen_access_read` receives 6, read plus write, because the header says it drops the write bit. After all these calls neither file may exist in the top, since a read must not copy anything up.

A file that the top node owns must then hide both lower versions. The test writes "mine" to `sub/g` in the top, and from then on both the stream and `gen_vp_resolve` have to give that file. A name that no node holds must fail to open. I use a small helper that returns "(none)" in that case, so the assertion shows the outcome instead of crashing on a null stream.

Updates need the old contents, which makes the copy observable. Opening `f` with "r+" and writing "L" must leave "Lower" in the top and "lower" in the middle node. Writing "D" through an `O_RDWR` descriptor to `sub/g` must leave "Deep" above, with "deep" and "deepest" intact below. If the copy came from the wrong node, the top would read "Deepest".

`gen_vp_resolve` with purpose 1 is documented to copy the file up by itself, so it is checked directly on `only`. It also lets me pin down that the copy happens just when it is needed. After the top's copy is replaced by "changed", a second call must return the same path and leave that text alone. A repeated copy would bring back "base".

A truncating write has a result that does not depend on whether a copy was made first: the top holds "new" and the bottom node still holds "base". Removal has two sides. A file that exists in the top alone can be removed, while `only`, which exists below, must be refused with EPERM and survive. I leave aside a file present both in the top and below, because the header does not say what should happen then.

The SLOW rule itself gets a separate test on the plain fixture. A write-only open of `f` without truncation, followed by writing "L", must give "Lower". I do not assert a FAST counterpart for this one call, because the header states the copy for SLOW and leaves the other result open. A guessed expectation would tie the tests to an accident.

Finally, some expectations about the node list itself have to follow. `gen_vp_env` returns NVPATH, so its expected value gains the third directory and remains an exact comparison. Next to it, a path in the bottom node must map to the top, and the next lower file of `sub/g` must be the one in the middle node. The main thing to watch is that the fixture switches viewpathing on after NVPATH is set, and that order stays as it is.

@@ -34,6 +34,15 @@
     int c;
     while ((c = fgetc(f)) != EOF)
         s += static_cast<char>(c);
+    return s;
+}
+
+// The text that gen_fopen finds at path, or "(none)" when nothing can be opened there.
+std::string read_through(const std::string &path) {
+    FILE *f = gen_fopen(path.c_str(), "r");
+    if (f == nullptr) return "(none)";
+    std::string s = read_stream(f);
+    fclose(f);
     return s;
 }
 
@@ -143,8 +152,10 @@
     fs::remove_all(dir);
 }
 
-// Sets up two nodes, "a" on top of "b". The top starts empty while f and sub/g exist only below,
-// so anything later found in the top was put there by the calls under test.
+// Sets up three nodes, "a" on top of "b" on top of "c". The top starts empty while the files exist
+// only below, so unless a test writes a file there itself, anything later found in the top was put
+// there by the calls under test. f is in "b" alone and the file named only is in "c" alone, while
+// sub/g is in both with different texts, which tells the two lower nodes apart.
 class Stack : public DirTest {
   protected:
     void SetUp() override {
@@ -155,14 +166,17 @@
         fs::create_directories(low_ + "/sub");
         write_file(low_ + "/f", "lower");
         write_file(low_ + "/sub/g", "deep");
+        base_ = dir_ + "/c";
+        write_file(base_ + "/only", "base");
+        write_file(base_ + "/sub/g", "deepest");
         // The old value is copied before setenv, which may invalidate the pointer from getenv.
         // had_ keeps an unset variable apart from an empty one, so that teardown can restore
         // either state.
         const char *old = getenv("NVPATH");
         had_ = old != nullptr;
         if (old) old_ = old;
-        setenv("NVPATH", (top_ + ":" + low_).c_str(), 1);
-        gen_viewpathing(1);
+        setenv("NVPATH", (top_ + ":" + low_ + ":" + base_).c_str(), 1);
+        gen_viewpathing(mode_);
         ASSERT_TRUE(gen_vp_active());
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -181,7 +195,9 @@
             unsetenv("NVPATH");
         DirTest::TearDown();
     }
-    std::string top_, low_, cwd_, old_;
+    std::string top_, low_, base_, cwd_, old_;
+    // SLOW, unless a derived fixture chooses another mode before it calls SetUp.
+    gen_viewpath_mode mode_ = 1;
     bool had_ = false;
 };
 
@@ -247,7 +263,10 @@
     gen_stat_t st;
     EXPECT_EQ(gen_stat("^/t", &st), 0);
     EXPECT_EQ(gen_access("^", 4), 0);
-    EXPECT_EQ(std::string(gen_vp_env()), top_ + ":" + low_);
+    EXPECT_EQ(std::string(gen_vp_env()), top_ + ":" + low_ + ":" + base_);
+    // The bottom node maps to the top as well, and of two lower files the upper one comes next.
+    EXPECT_EQ(take(gen_vp_top_path((base_ + "/only").c_str())), top_ + "/only");
+    EXPECT_EQ(take(gen_vp_next_lower((top_ + "/sub/g").c_str())), low_ + "/sub/g");
 }
 
 TEST_F(Stack, DirectoriesAndRemoval) {
@@ -291,6 +310,111 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_TRUE(fs::exists(low_ + "/f"));
     EXPECT_EQ(gen_vp_mkdir_like((top_ + "/made2").c_str()), 0);
+}
+
+// In SLOW mode even a write-only open without truncation keeps the old text, because the lower
+// file is copied up first.
+TEST_F(Stack, SlowWriteOnlyOpenCopiesUpFirst) {
+    std::string f = top_ + "/f";
+    int fd = gen_open(f.c_str(), O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "L", 1), 1);
+    close(fd);
+    EXPECT_EQ(read_all(f), "Lower");
+    EXPECT_EQ(read_all(low_ + "/f"), "lower");
+}
+
+// The same three nodes for the checks that hold in both modes, run once in each.
+class EitherMode : public Stack, public testing::WithParamInterface<gen_viewpath_mode> {
+  protected:
+    void SetUp() override {
+        mode_ = GetParam();
+        Stack::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<gen_viewpath_mode> &mode) {
+                             return std::string(mode.param == 1 ? "Slow" : "Fast");
+                         });
+
+TEST_P(EitherMode, FirstNodeWithTheFileWins) {
+    std::string g = top_ + "/sub/g";
+    std::string only = top_ + "/only";
+    // Both lower nodes hold sub/g, and the upper of the two is taken.
+    EXPECT_EQ(read_through(g), "deep");
+    EXPECT_EQ(take(gen_vp_resolve(g.c_str(), 0)), low_ + "/sub/g");
+    // This file makes the search pass over two nodes.
+    EXPECT_EQ(read_through(only), "base");
+    EXPECT_EQ(take(gen_vp_resolve(only.c_str(), 0)), base_ + "/only");
+    gen_stat_t st;
+    ASSERT_EQ(gen_stat64(only.c_str(), &st), 0);
+    EXPECT_EQ(st.size, 4u);
+    EXPECT_EQ(gen_access_read(only.c_str(), 6), 0); // the write bit is dropped
+    FILE *in = gen_fopen(g.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    in = gen_freopen(only.c_str(), "r", in);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_stream(in), "base");
+    fclose(in);
+    // None of these reads copied anything up.
+    EXPECT_FALSE(fs::exists(g));
+    EXPECT_FALSE(fs::exists(only));
+    // A file of the top node's own hides both lower ones.
+    write_file(g, "mine");
+    EXPECT_EQ(read_through(g), "mine");
+    EXPECT_EQ(take(gen_vp_resolve(g.c_str(), 0)), g);
+    EXPECT_EQ(read_through(top_ + "/none"), "(none)");
+}
+
+// An update needs the old text, so replacing its first letter shows which file was copied up.
+TEST_P(EitherMode, UpdatesCopyUpFirst) {
+    std::string f = top_ + "/f";
+    FILE *update = gen_fopen(f.c_str(), "r+");
+    ASSERT_NE(update, nullptr);
+    fputs("L", update);
+    fclose(update);
+    EXPECT_EQ(read_all(f), "Lower");
+    EXPECT_EQ(read_all(low_ + "/f"), "lower");
+
+    std::string g = top_ + "/sub/g";
+    int fd = gen_open(g.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "D", 1), 1);
+    close(fd);
+    EXPECT_EQ(read_all(g), "Deep");
+    EXPECT_EQ(read_all(low_ + "/sub/g"), "deep");
+    EXPECT_EQ(read_all(base_ + "/sub/g"), "deepest");
+
+    // Resolving for a write makes the copy by itself, but never over a file the top already has.
+    std::string only = top_ + "/only";
+    EXPECT_EQ(take(gen_vp_resolve(only.c_str(), 1)), only);
+    EXPECT_EQ(read_all(only), "base");
+    write_file(only, "changed");
+    EXPECT_EQ(take(gen_vp_resolve(only.c_str(), 1)), only);
+    EXPECT_EQ(read_all(only), "changed");
+    EXPECT_EQ(read_all(base_ + "/only"), "base");
+}
+
+TEST_P(EitherMode, TruncationAndRemovalSpareTheLowerNodes) {
+    // Removal comes first, while the top has no file named only.
+    std::string only = top_ + "/only";
+    errno = 0;
+    EXPECT_EQ(gen_unlink(only.c_str()), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(read_all(base_ + "/only"), "base");
+    // A file that exists in the top alone can go.
+    write_file(top_ + "/own", "x");
+    EXPECT_EQ(gen_unlink((top_ + "/own").c_str()), 0);
+    EXPECT_FALSE(fs::exists(top_ + "/own"));
+
+    FILE *out = gen_fopen(only.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    fputs("new", out);
+    fclose(out);
+    EXPECT_EQ(read_all(only), "new");
+    EXPECT_EQ(read_through(only), "new");
+    EXPECT_EQ(read_all(base_ + "/only"), "base");
 }
 
 // The two functions differ in a ".." above the root. For "/a/b/../../..", two of them cancel a and
